The Ctrl-C end-to-end test sends SIGINT 700 ms after it starts the run and assumes that the first step's slow request is under way by then. On a loaded machine the start can take longer. The signal then arrives before the request, and the test fails or checks a different situation. Nothing in its expectations shows that the request was sent at all.

The test should interrupt the run once the server has received that request, and it should expect the request in what the server saw. If the request does not arrive within a generous limit, the test should fail and show the run's standard output.

The test starts the run as a `Child`, calls `pump` in 20 ms slices until 700 ms have passed, and then sends SIGINT. The 700 ms count from the start of the process, not from the moment the request reaches the server. The first step asks for `/api/slow?seconds=1.5`, so the signal hits a waiting request only if the process starts, reads the file and sends its request within those 700 ms. That is usually true, but nothing in the test makes it true.

Suppose the process needs 100 ms before it sends the request. The signal then lands about 600 ms into a 1.5 s wait, which is the intended case. Suppose it needs 900 ms instead. The signal then arrives 200 ms before any request exists. If the program has not yet installed its handler, SIGINT probably ends it by the default action, and `f.status` stays at -1 instead of 2. If the handler is there but the case has not begun, the teardown DELETE may not be sent, and the list comparison fails.

There is a quieter problem too. The final expectation lists only `DELETE /record 清理`. The slow request goes to the demo API, which does not record into `seen_`, so its absence would go unnoticed. A run that stops before its first step and still performs the teardown would satisfy the same comparison without testing an interrupted request. The evidence that the first step was in progress has to come from the server.

Raising the 700 ms is the obvious alternative, but it only trades one guess for another. A longer delay tolerates a slower start and at the same time moves closer to the end of the 1.5 s answer on a fast machine, where the second step could then be sent. Lengthening both makes every run of the test slower and still proves nothing. Waiting for an observed event removes the dependence on the start time.

The fixture already has what this needs: the `record` handler appends "METHOD path body" to `seen_` under `mutex_`, and `seen()` returns a copy. I therefore add a GET route, `/record/slow`, which calls `record` first and then sleeps for 1500 ms. The order matters, because the entry must be there while the client is still waiting. The lock belongs to `record`'s own scope, so it is released before the sleep. Otherwise the test thread would block in `seen()` until the answer was already going out, and the teardown's DELETE would be held up as well.

On the test side, a helper called `wait_until_seen` compares the entries of `seen()` with the wanted text and calls `child.pump(20ms)` between looks. Pumping rather than plain sleeping keeps the child's pipes drained, as the present loop does. `pump` also sleeps briefly once both pipes are closed, so a child that ends early does not turn the loop into a busy one. With a limit of 30 s, a request that does not arrive makes the helper return false, and the assertion prints `child.out()`. The destructor of `Child` then kills the process if it is still running.

With the 900 ms start from above, the helper keeps looking until the entry appears and SIGINT follows within roughly one 20 ms slice, so nearly the whole 1.5 s wait remains. With the 100 ms start, the signal is sent shortly after 100 ms instead of at 700 ms, so the test also finishes its waiting sooner. One timing assumption remains: the test thread must get from the recorded entry to `kill` before the 1500 ms are over. That is a far wider margin than the present one, and it no longer includes the process start.

The expectation has to name both requests in order: `GET /record/slow ` and then `DELETE /record 清理`. The first entry ends in a space because `record` always puts one before the body, and this GET has no body. Exact equality still proves that the POST with `不该发送` was never sent, and the check for status 2 stays. The comments on the fixture and on the test mention one endpoint and the 700 ms, so both need to follow the new behaviour.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 using tovik::http::testing::LocalServer;
 
-// Fixture for one project folder: a LocalServer serves the demo API plus a /record endpoint, and
+// Fixture for one project folder: a LocalServer serves the demo API plus the /record endpoints, and
 // the helpers run `tovik run` against it with TOVIK_API_BASE_URL set to the server's url, then
 // read back what the server saw and what the run wrote. root_, the project folder the runs start
 // in, comes from ProjectTest.
@@ -42,6 +42,13 @@
           };
           s.Post("/record", record);
           s.Delete("/record", record);
+          // Recorded on arrival and answered 1.5 s later, so a test that finds the request in
+          // seen() knows that its sender is still waiting. record has released mutex_ before the
+          // sleep, so other requests and seen() are not held up.
+          s.Get("/record/slow", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
+            std::this_thread::sleep_for(1500ms);
+          });
         }) {}
 
   void SetUp() override {
@@ -65,6 +72,17 @@
     // still record.
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Reads the child's output until the server has recorded entry, spelled as in seen(); false when
+  // that does not happen within limit.
+  bool wait_until_seen(Child& child, const std::string& entry, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<std::string> got = seen();
+      if (std::find(got.begin(), got.end(), entry) != got.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      child.pump(20ms);
+    }
   }
   static json read_json(const fs::path& p) { return json::parse(read_file(p)); }
   // The allure results of the run by case name.
@@ -426,26 +444,27 @@
   EXPECT_EQ(poll["steps"][2]["status"], "passed");
 }
 
-// The first step's request takes 1.5 s and SIGINT arrives about 700 ms in, while it is still
-// waiting. The run must end with status 2, skip the second step and still send the teardown
-// DELETE.
+// SIGINT is sent once the server has recorded the first step's request, which it answers only
+// 1.5 s later, so the step is still waiting however long the run took to start. The run must end
+// with status 2, skip the second step and still send the teardown DELETE.
 TEST_F(YamlRun, CtrlCStopsTheCaseButNotItsTeardown) {
   write_file(root_ / "test_stop.yaml", R"Y(
 name: 慢
 steps:
-  - request: {method: GET, url: "/api/slow?seconds=1.5"}
+  - request: {method: GET, url: /record/slow}
   - request: {method: POST, url: /record, data: 不该发送}
 teardown:
   - request: {method: DELETE, url: /record, data: 清理}
 )Y");
   Child child({TOVIK_BIN, "run"}, root_, env());
-  // pump is called in 20 ms slices until 700 ms have passed, well inside the slow request.
-  for (const auto until = std::chrono::steady_clock::now() + 700ms; std::chrono::steady_clock::now() < until;) child.pump(20ms);
+  // The entry ends in a space: a GET has no body to follow it.
+  ASSERT_TRUE(wait_until_seen(child, "GET /record/slow ", 30s)) << "the slow request never arrived\n" << child.out();
   ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
   const Finished f = child.wait(30s);
   ASSERT_FALSE(f.timed_out) << f.all();
   EXPECT_EQ(f.status, 2) << f.all();
-  EXPECT_EQ(seen(), std::vector<std::string>{"DELETE /record 清理"});
+  // The interrupted request and the teardown's, with no POST between them.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"GET /record/slow ", "DELETE /record 清理"}));
 }
 
 // A file that is not YAML fails alone, naming line and column; malformed steps and unknown
